When an animation in a layout has no visible effect, the log gives little help. A texture or blend function key frame on a node that is not a sprite is dropped without a word. An event that playback reaches while the action timeline has no frame-event callback vanishes the same way. The warning about a missing picture names the picture but not the node that wanted it. Please make these cases traceable at debug priority, identifying the node where there is one. The existing warning text, and what the frames do to nodes, should stay as they are.

`TextureFrame::write` casts the node to `Sprite` and returns at once if the cast fails or the name is empty. Those two cases are different. An empty name asks for nothing, whereas a real name on a plain node is most likely a mistake in the layout or in the binding of the timeline. `BlendFuncFrame::write` has the same gap: it calls `setBlendFunc` if the cast succeeds and otherwise does nothing, so the author of the layout cannot tell that the key frame had no target.

The missing picture case already has a warning, but it contains only the name of the picture. Several nodes can ask for the same file, and the warning does not say which of them still shows its old picture. In `EventFrame::onEnter`, an empty callback simply skips the call, so a game that forgets to set the frame-event callback gets no hint that an event was reached and lost.

Take a node named "icon" with tag 7, under a parent named "shop", which is a plain `Node`. Today `TextureFrame::write` with "coin.png" returns and logs nothing. With the change it still leaves the node alone, but logs `node "icon" (tag 7) in "shop" is not a sprite: texture "coin.png" not set`. Likewise, an event "open" at frame 10 on a parentless node "door" with tag 3 and no callback is silent today. It will give `event frame: no callback for "open" at frame 10 on node "door" (tag 3)`.

The node's description belongs in one small helper, because all the cases need it in the same form. The name alone is weak, since names can repeat or be empty, so I include the tag and, where there is a parent, the parent's name. I do not walk up to the root: one level is usually enough to find the node in a layout, and the line stays short. A second helper writes the line for a node that is not a sprite, so the texture and blend function kinds cannot drift apart in wording. Both helpers go in an unnamed namespace, as nothing outside needs them.

I choose debug priority for the new lines. Leaving a non-sprite alone is documented behaviour of these kinds, and a timeline without a callback can be intentional, so a warning would claim too much. For the missing picture I keep the existing warning exactly as it stands and follow it with a debug line about the node. Putting the node into the warning itself would be more compact, but `LogCapture::contains` compares whole texts, so a test that looks up the present text would stop finding it.

The texture and blend function kinds derive from `ValueFrame` and not `TweenFrame`, so their `write` runs when playback enters a key frame and not on every tick in between. A looping animation will still repeat a line on each pass, as the missing picture warning does now. I considered remembering what was already logged, but that needs static state with no obvious moment to clear it, and it would hide the same fault on a node created later.

Some cases need care. An empty texture name must stay silent on any node, so I test it before the cast result. An event frame may have no node, because `getNode` can return null, so the event line adds the node only when there is one. The callback must still be copied before the call, since it may replace itself. Testing the copy first and then calling it keeps that protection.

Tests should pin the text for a plain node given a texture and given a blend function, and check that an empty name logs nothing. They should also check that the missing picture warning keeps its exact text and is followed by the line naming the node. For events, a reached event without a callback should log one line, both with and without a node, and a reached event with a callback should call it and not log that line.

@@ -16,8 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pl {
+
+namespace {
+
+// Identifies a node in a log line by its name and tag, and by its parent's name when it has a
+// parent. A node "icon" with tag 7 under "shop" gives: "icon" (tag 7) in "shop".
+std::string describeNode(const Node& node) {
+    std::string text = "\"" + node.getName() + "\" (tag " + std::to_string(node.getTag()) + ")";
+    if (const Node* parent = node.getParent()) {
+        text += " in \"" + parent->getName() + "\"";
+    }
+    return text;
+}
+
+// For the kinds that only sprites take. Debug priority, since leaving other nodes as they are is
+// what these kinds promise.
+void logNotSprite(const Node& node, const std::string& wanted) {
+    logPrint(LOG_DEBUG, TIMELINE_TAG, "node %s is not a sprite: %s not set",
+             describeNode(node).c_str(), wanted.c_str());
+}
+
+} // namespace
 
 // Not clamped, so an easing can overshoot: from 0 to 10 at 1.1 gives 11.
 Vec2 mixValue(const Vec2& from, const Vec2& to, float percent) {
@@ -72,7 +94,12 @@
 
 void TextureFrame::write(Node& node, const std::string& name) {
     auto* sprite = dynamic_cast<Sprite*>(&node);
-    if (!sprite || name.empty()) {
+    // An empty name asks for nothing, so it is not worth a log line on any node.
+    if (name.empty()) {
+        return;
+    }
+    if (!sprite) {
+        logNotSprite(node, "texture \"" + name + "\"");
         return;
     }
     // The sprite-frame cache is asked first, so a name known there never reaches the image loader.
@@ -83,6 +110,8 @@
     Texture2D* texture = TextureCache::getInstance().addImage(name);
     if (!texture) {
         logPrint(LOG_WARN, TIMELINE_TAG, "texture frame: no picture \"%s\"", name.c_str());
+        logPrint(LOG_DEBUG, TIMELINE_TAG, "texture frame: node %s keeps its old picture",
+                 describeNode(node).c_str());
         return;
     }
     sprite->setTexture(texture);
@@ -92,9 +121,13 @@
 }
 
 void BlendFuncFrame::write(Node& node, const BlendFunc& blend) {
-    if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
-        sprite->setBlendFunc(blend);
+    auto* sprite = dynamic_cast<Sprite*>(&node);
+    if (!sprite) {
+        logNotSprite(node, "blend function (" + std::to_string(blend.src) + ", " +
+                               std::to_string(blend.dst) + ")");
+        return;
     }
+    sprite->setBlendFunc(blend);
 }
 
 EventFrame* EventFrame::create() {
@@ -109,9 +142,15 @@
         return;
     }
     // A copy: the callback may replace itself.
-    if (auto callback = owner->getFrameEventCallback()) {
-        callback(this);
+    auto callback = owner->getFrameEventCallback();
+    if (!callback) {
+        const Node* node = getNode();
+        std::string where = node ? " on node " + describeNode(*node) : std::string();
+        logPrint(LOG_DEBUG, TIMELINE_TAG, "event frame: no callback for \"%s\" at frame %d%s",
+                 event.c_str(), getFrameIndex(), where.c_str());
+        return;
     }
+    callback(this);
 }
 
 Frame* EventFrame::clone() const {
